When a documentation-comment processor throws from EndUnit, the Object Pascal parser stops its clean-up halfway. The overload information stays connected to a unit that is about to be destroyed, the lexer stays attached to its source, and the "Parsing unit" trace section is left open. If the parse had already failed, the processor's exception also replaces the parsing error that the caller should get. Please make the end of a parse complete in these cases, report the first failure, record the second one in the log, and close the trace section only if this parse opened it.

FinishUnit is the single place where a parse lets go of what it holds. It calls EndUnit on the processor, disconnects the overload information, releases the processor, clears token_, implementation_ and currentType_, and finally calls Detach. These are plain statements in sequence, so the later ones run only if the earlier ones return. EndUnit comes first, and it is also the call that is most likely to fail, because it goes to a processor that the settings supply.

If EndUnit throws, everything after it is skipped. overloadInfo was built with a plain pointer to the unit, and the processor still holds a reference to overloadInfo, so both outlive RunUnitGrammar. ParseUnit then resets unit_ in its handler. From that point a connected provider refers to a destroyed unit, and currentType_ and implementation_ may still point into that unit. The comment in ParseUnit's handler says that FinishUnit has already cleared those pointers, which is not true in this case.

The second problem is in the catch block of RunUnitGrammar. It calls FinishUnit and then rethrows with a bare throw. When FinishUnit itself throws there, the bare throw is never reached, and the new exception leaves the function instead of the original one. If the original was a parsing error, ParseUnit would have turned it into a null unit. Now a different exception type can reach the caller, and the actual reason for the failure is gone.

The third problem is the trace. EnterSection is called at the top of RunUnitGrammar, before the try block, and LeaveSection is called by hand on two ways out. Both LeaveSection calls come after FinishUnit, so a failing EndUnit skips them. An exception from the set-up statements between EnterSection and the try block skips them too. In addition, each call tests IsActive on its own, so a trace that becomes active during a parse gets a LeaveSection that has no matching EnterSection.

Take a concrete case. The text of Unit1.pas breaks the grammar, so an EQSParsingError leaves the try block, and the processor's EndUnit then throws a std::runtime_error with the text "no tags". With the present lines, FinishUnit is left at its first statement, SetConnected(false) and Detach never run, LeaveSection is skipped, and the std::runtime_error is what ParseUnit sees. It goes through the general handler, so the caller gets an exception about tags and not the null unit that a parsing error gives.

With the new lines, the same input lets FinishUnit disconnect the overload information, clear the three pointers, release the processor and detach, and only then does the std::runtime_error leave it. The catch block in RunUnitGrammar logs it as "Ending the unit failed after the failed parse of Unit1.pas: no tags" and rethrows the EQSParsingError. ParseUnit handles that as it handles any parsing error. The trace section closes while the stack unwinds.

In a second case the parse itself succeeds and only EndUnit throws. Here there is no earlier failure to protect, so the exception from EndUnit still goes to ParseUnit as it does today. The difference is that the clean-up has been completed before it leaves FinishUnit. I do not want to swallow this exception, because a processor that could not finish may have left the documentation tags of the unit incomplete, and a caller should not receive such a unit as a good one.

For FinishUnit I put the releasing steps into a local lambda and call it both from a catch block around EndUnit and on the ordinary way out. The alternative is a guard object whose destructor does the releasing. However, SetOverloadInfoProvider and Detach are calls to other objects, and an exception from one of them inside a destructor would terminate the process. With the lambda, such an exception remains an ordinary one. A new member function would also work, but it would need a declaration in the header for something that only FinishUnit uses.

The order inside FinishUnit still matters. EndUnit has to run while the overload information is connected, since the processor probably still asks whether a method is overloaded at that point. Detach has to stay last, after token_ is cleared, because it releases the text that the token came from. I do move the clearing of the three plain pointers ahead of the call to SetOverloadInfoProvider. They are simple assignments that cannot fail, and nothing in the remaining steps of FinishUnit reads them.

For the trace a guard object does fit. Its constructor remembers whether it has entered the section, and its destructor leaves the section only if that is so and the trace is still active. That covers the set-up statements before the try block, the failure path and the ordinary end with one declaration. The destructor catches whatever LeaveSection might throw, because losing one trace line is harmless and ending the process is not.

One detail of the trace changes slightly. Until now LeaveSection is called before unit_ is reset for a file that is no unit, and with the guard it is called when the function's scope ends, which is after that reset. Destroying an empty unit probably writes nothing to the trace, so the output should read the same. A trace that is switched off during a parse still gets no LeaveSection, as with the present test of IsActive.

In the nested handler I catch std::exception separately, so that its what() text reaches the log, and use a general handler for any other type. The log line is the only trace of the second failure, so it should say as much as it can. Rethrowing after the nested handlers is safe: once they have ended, the exception being handled is the outer one again, and the bare throw refers to it. LogDevWarning is the right level, since a processor that throws from EndUnit is a programming problem and not a fault in the user's source.

Callers do not have to change. The project parser and the code that parses units ahead of time both call ParseUnit and afterwards InputsRead on the same parser, and the signatures and the meaning of a null result stay as they are. What they can notice is limited to the failure of EndUnit: after a failed parse they get the original error, and the parser holds nothing of the dropped unit any more.

A test should use a small processor derived from Tqs_EmptyDocCommentProcessor whose EndUnit throws. With a source that has a syntax error, ParseUnit should return null and the message list should hold the parsing error. With a correct source, the exception from EndUnit should reach the test. In both cases GetOverloadInfoProvider on the processor should be null afterwards, which shows that the releasing steps ran. A further parse of a correct unit with the same parser and an ordinary processor should then give a unit.

@@ -2,6 +2,8 @@
 // the order of the sections.
 
 #include "sourceanalysis/parsing/delphi_parser.h"
+
+#include <exception>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -28,6 +30,31 @@
     IL1InternalTracepane& trace = TracepaneClient();
     if (trace.IsActive()) trace.WriteLine(text);
 }
+
+// Holds a section of the trace open until the end of its scope, whichever way the scope is left.
+// It closes only a section that it has opened itself: the trace may become active in between, and
+// a LeaveSection without its EnterSection would upset the nesting.
+class UnitTraceSection {
+public:
+    UnitTraceSection(IL1InternalTracepane& trace, const char* name)
+        : trace_(trace), name_(name), entered_(trace.IsActive()) {
+        if (entered_) trace_.EnterSection(name_);
+    }
+    ~UnitTraceSection() {
+        // Nothing may leave a destructor, and a lost trace line is no reason to end the process.
+        try {
+            if (entered_ && trace_.IsActive()) trace_.LeaveSection(name_);
+        } catch (...) {
+        }
+    }
+    UnitTraceSection(const UnitTraceSection&) = delete;
+    UnitTraceSection& operator=(const UnitTraceSection&) = delete;
+
+private:
+    IL1InternalTracepane& trace_;
+    const char* name_;
+    bool entered_;
+};
 
 }  // namespace
 
@@ -112,8 +139,8 @@
             Logger().LogUserWarning(errorPlace_.empty() ? text : errorPlace_ + ": " + text);
         }
         pendingTags_ = std::make_unique<TJavaDocTags>();
-        // By now FinishUnit has run and cleared the plain pointers into this unit, so dropping it
-        // leaves none of them dangling.
+        // By now FinishUnit has cleared the plain pointers into this unit, also when the processor
+        // failed to end it, so dropping it leaves none of them dangling.
         unit_.reset();
         result.reset();
     } catch (...) {
@@ -168,7 +195,7 @@
 // it.
 void TqsDelphiParser::RunUnitGrammar(const std::string& fileName) {
     IL1InternalTracepane& trace = TracepaneClient();
-    if (trace.IsActive()) trace.EnterSection("Parsing unit");
+    const UnitTraceSection section(trace, "Parsing unit");
     fileName_ = fileName;
     errorPlace_.clear();
     isSystemUnit_ = SameText(ExtractFileNameOnly(fileName), "system");
@@ -307,13 +334,21 @@
         }
     } catch (...) {
         // Runs before the exception leaves, so that the processor is released and the lexer
-        // detached on failure as well as on success.
-        FinishUnit(overloadInfo.get());
-        if (trace.IsActive()) trace.LeaveSection("Parsing unit");
+        // detached on failure as well as on success. The first failure is the one the caller has
+        // to hear about, so a second one, from ending the unit, only goes to the log.
+        const std::string secondFailure = "Ending the unit failed after the failed parse of " + fileName_;
+        try {
+            FinishUnit(overloadInfo.get());
+        } catch (const std::exception& error) {
+            Logger().LogDevWarning(secondFailure + ": " + error.what());
+        } catch (...) {
+            Logger().LogDevWarning(secondFailure);
+        }
+        // The inner handlers have ended, so this is the exception of the parse again.
         throw;
     }
+    // Without an earlier failure, an exception from ending the unit goes on to ParseUnit.
     FinishUnit(overloadInfo.get());
-    if (trace.IsActive()) trace.LeaveSection("Parsing unit");
     if (!isUnit) unit_.reset();
 }
 
@@ -351,15 +386,27 @@
 // The order matters: EndUnit runs while the overload information is still connected to the unit.
 // That link is then cut, because the unit goes on to the caller or is destroyed. Detach comes last
 // and releases the source text that the current token came from, so token_ is cleared before it.
+// When EndUnit throws, the parser still lets go of everything before the exception goes on.
 void TqsDelphiParser::FinishUnit(IqsMethodIsOverloadedInfoprovider* overloadInfo) {
-    processor_->EndUnit(fileName_);
-    overloadInfo->SetConnected(false);
-    processor_->SetOverloadInfoProvider(nullptr);
-    processor_.reset();
-    token_ = nullptr;
-    implementation_ = nullptr;
-    currentType_ = nullptr;
-    Detach();
+    // Not a destructor's work: the processor and the lexer are called here, and an exception from
+    // either must stay an ordinary one.
+    const auto letGo = [this, overloadInfo] {
+        overloadInfo->SetConnected(false);
+        // The plain pointers are cleared ahead of the calls that could fail.
+        token_ = nullptr;
+        implementation_ = nullptr;
+        currentType_ = nullptr;
+        processor_->SetOverloadInfoProvider(nullptr);
+        processor_.reset();
+        Detach();
+    };
+    try {
+        processor_->EndUnit(fileName_);
+    } catch (...) {
+        letGo();
+        throw;
+    }
+    letGo();
 }
 
 // Expects "uses" to be passed already and needs at least one name. For "uses A, B.C;" it adds "A"
